Starting a `mine` run with a large UTF-8 `--seen` file takes far more memory than the keywords need. The whole file is held a second time as decoded text while it is split into lines, and the summary of the keywords that goes into the run's settings builds two more full copies just to hash them. Both steps should work through the keywords in pieces of bounded size, apart from lines that are longer themselves. The keyword list and the summary text must stay exactly as they are, so that runs already saved can still be resumed.

The cost at start-up is in two places, and both scale with the size of the `--seen` file. In `readSeenFile`, `bytes` holds the raw file and `text` holds the same content decoded to UTF-16, and both are alive while `list::splitLines` builds a `QString` for each line. In `digest`, `keywords.join` builds one string of all the keywords, `toUtf8` builds a byte array of the same content, and `QCryptographicHash::hash` then reads that array once. The program accepts a `--seen` file of up to 1 GiB, so for mostly ASCII keywords the decoded text alone can reach about 2 GiB, and the joined copy about as much again.

None of these full copies is needed. SHA-256 is a streaming hash, and `QCryptographicHash` offers `addData` for that purpose. Splitting into lines only needs one stretch of whole lines at a time. I therefore use one chunk length for both places, 65,536, counted in bytes when reading and in UTF-16 units when hashing. It is large enough that the per-chunk allocations hardly matter, and small enough that the temporary buffers are negligible beside the list of keywords.

The digest must not change by a single hex digit. `prepareResume` compares this text with the one recorded in the state file, so another digest would make an unchanged `--seen` file look like a different setting and refuse the resume. I keep the LF between keywords and feed exactly the same byte sequence to the hash. A chunk is only handed over after a complete keyword, and what follows is an LF or the end of the text, so a surrogate pair is never split between two `toUtf8` calls. An unpaired surrogate at the end of a keyword is also encoded the same way, because neither an LF nor the end can complete it.

Hashing each keyword with its own `toUtf8` call would be simpler, but it costs one heap allocation per keyword, which is wasteful for millions of short ones. Gathering them in a `QString` that is emptied with `resize(0)` reuses its buffer, so the number of conversions follows the amount of text and not the number of keywords.

On the reading side I cut the UTF-8 bytes just after an LF. In UTF-8 the LF byte never occurs inside a multi-byte character, so neither a character nor a CRLF pair is split. Bytes that are not valid UTF-8 are still replaced in the same way, because a broken sequence ends at the LF at the latest, and that LF is in the same chunk. `bytes.indexOf` searches from one chunk length past the start, so a very long line simply makes its chunk longer.

One trap is that `QString::fromUtf8` drops a BOM at the start of whatever it is given. If a chunk began directly with a keyword that starts with U+FEFF, that character would vanish, although it survives today when the whole file is decoded at once. I avoid this by starting the next chunk at the LF that ended the previous one. This yields one additional blank line per later chunk, and the existing `removeAll(QString())` drops it with the other blank lines. Duplicates and order are not affected. The first chunk starts where the whole text starts today, so a leading BOM is treated as before.

I considered a stateful `QStringDecoder` for the UTF-8 case, but it treats a character cut off at the end of the file differently: it waits for more input, whereas `fromUtf8` writes a replacement character. GBK input stays decoded in one piece. In a damaged GBK file an LF can follow half a character, and how the codec handles that pair is not something I want to depend on at a chunk border. Those users still gain from the cheaper digest.

As an example, take 10,000 lines of `abcdef` plus LF, which is 70,000 bytes. Today `text` holds 70,000 UTF-16 units, or 140,000 bytes, and the result is 10,000 keywords. With chunks, the first LF at or after offset 65,536 is at 65,540, so the first chunk has 65,541 bytes and 9,363 lines. The second chunk starts at that LF and has 4,460 bytes, which give one blank line and 637 keywords. After `removeAll` there are again 10,000 keywords.

For the same list, `digest` today joins 69,999 characters and converts them all at once. The chunked form passes on 65,540 characters after keyword 9,363 and the remaining 4,459 at the end, which makes the same 69,999 bytes in the same order. The text therefore still reads "10000 keywords (" followed by the same 12 digits. For the two keywords `a` and `b`, both forms hash the three bytes of `a`, LF and `b`.

A test should write a UTF-8 file of more than 65,536 bytes with LF and CRLF line ends, blank lines, multi-byte characters and a missing final newline, and compare the result with the expected list. A keyword starting with U+FEFF right after the first LF past offset 65,536 pins down the overlap. For the digest, a resume whose saved settings hold the SHA-256 of the fully joined text, with a list longer than one chunk, guards the compatibility with saved runs.

@@ -13,6 +13,7 @@
 #include "list/filters.h"
 #include "list/keyword_list.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QStringDecoder>
@@ -20,6 +21,10 @@
 namespace vantorix::cli {
 
 namespace {
+
+// About how much of the --seen keywords is converted at once, in bytes when they are read and in
+// UTF-16 units when they are hashed. A chunk ends with a whole line or keyword, so it may be longer.
+constexpr qsizetype kSeenChunkLength = qsizetype(1) << 16;
 
 QString floored(const QString &text)
 {
@@ -34,8 +39,22 @@
     // Joins the keywords with LF and hashes them with SHA-256, keeping 12 hex digits. A change in
     // any keyword or in their order changes the text, which for three keywords reads "3 keywords
     // (" plus those digits.
-    const QByteArray hash = QCryptographicHash::hash(keywords.join(QLatin1Char('\n')).toUtf8(),
-                                                     QCryptographicHash::Sha256);
+    // The joined text is built and hashed a chunk at a time. A chunk ends with a whole keyword, so
+    // no surrogate pair is cut and the bytes are those of the whole text. State files hold the
+    // digest, so it must not change.
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QString chunk;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (i > 0)
+            chunk += QLatin1Char('\n');
+        chunk += keywords.at(i);
+        if (chunk.size() >= kSeenChunkLength) {
+            sha256.addData(chunk.toUtf8());
+            chunk.resize(0); // keeps the buffer for the next chunk
+        }
+    }
+    sha256.addData(chunk.toUtf8());
+    const QByteArray hash = sha256.result();
     return QStringLiteral("%1 keywords (%2)")
         .arg(keywords.size())
         .arg(QString::fromLatin1(hash.toHex().left(12)));
@@ -63,6 +82,26 @@
     return settings;
 }
 
+// The lines of a UTF-8 text, decoded and split a chunk at a time, so that the text is not held as
+// UTF-16 as a whole beside its lines. Blank lines are kept, and every chunk after the first adds
+// one more; the caller drops them.
+QStringList utf8Lines(QByteArrayView bytes)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (true) {
+        // A chunk ends after an LF, so neither a character nor a CRLF is cut in two.
+        const qsizetype lf = bytes.indexOf('\n', from + kSeenChunkLength);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines += list::splitLines(QString::fromUtf8(bytes.sliced(from, end - from)));
+        if (lf < 0)
+            return lines;
+        // The next chunk starts with the same LF: QString::fromUtf8 drops a BOM at the start of
+        // its input, and a keyword inside the file must keep its U+FEFF.
+        from = lf;
+    }
+}
+
 } // namespace
 
 Result<QStringList> readSeenFile(const QString &path, TextEncoding encoding)
@@ -73,17 +112,17 @@
         return failure(
             QCoreApplication::translate("mine", "--seen %1: %2").arg(path, read.error()));
     QByteArray bytes = std::move(read).value();
-    QString text;
-    // GBK text is decoded as it is, while UTF-8 loses a leading BOM so the first keyword does not
-    // start with U+FEFF.
+    QStringList keywords;
+    // GBK text is decoded as it is and in one piece, since in a damaged file an LF may follow half
+    // a character. UTF-8 loses a leading BOM so the first keyword does not start with U+FEFF.
     if (encoding == TextEncoding::Gbk) {
-        text = QStringDecoder(list::kGbkCodec).decode(bytes);
+        const QString text = QStringDecoder(list::kGbkCodec).decode(bytes);
+        keywords = list::splitLines(text);
     } else {
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        text = QString::fromUtf8(bytes);
+        keywords = utf8Lines(bytes);
     }
-    QStringList keywords = list::splitLines(text);
     // Drops blank lines only; duplicate keywords stay.
     keywords.removeAll(QString());
     return keywords;
